The receiver port tests ignore what the write calls tell their caller. Nothing checks the byte counts that `AddToPort` and `WriteToPort` return, the number of packets held before the write event, or that `bWaitWriteBufferEmpty` also waits out a pause after the last packet. The set-up code relies on these answers, so a wrong one could go unnoticed while the bytes still arrive correctly.

Please have the tests cover these answers on a working port. They should also cover `WriteToPort` reporting zero once the device is lost and the full length again after it is reopened.

The tests around the write queue judge the port by what the fake receiver sees: bytes, order and arrival times. The calls that put packets in the queue also return a `DWORD`, and the tests throw it away. In the ordering test, `AddToPort` is called four times with ten bytes each and no result is looked at. If every one of those calls returned 0 while still queueing its packet, the test would pass just as it does now.

The header states what `WriteToPort` promises: it returns the length, or 0 once the device went away. `AddToPort` is described as appending without signalling, and both have a common protected `Append`, so I take its result to follow the same rule on a working port. The cause of the gap is simply that the expectations were all placed at the far end of the line. I therefore want the checks at the calls themselves, inside the scenarios that already exist, instead of building a separate set of ports to repeat the same traffic.

In the ordering test the four calls each have to return 10. The test already shows that nothing leaves during the 200 ms before the write event, so straight after that is a safe moment to ask `nQueuedPackets` for the count, which must be 4. Asking after `vSetWriteEvent` would race with the monitor thread, because the first packet could be leaving at that moment. The long-queue test has a small `add` lambda through which its packets pass, so one expectation there covers the group that is dropped later as well: being dropped at the head of the queue does not change what the caller was told when the packet was taken.

The second gap is `bWaitWriteBufferEmpty`. Its header comment says it gives TRUE only when every packet is sent and its pause kept. The ordering test does call it, but its last packet `d` has a pause of 0, so a version that ignored the final pause would pass. The set-up sequences wait for the queue to drain as the receivers need, which makes an early TRUE a real hazard for them. This needs a case of its own, with a long pause after the final packet.

For that case I send four bytes, 0x02 0x00 0x05 0x03, with no pause, and then `last;` with a pause of 900 ms. The calls must return 4 and 5, and the receiver must get exactly nine bytes. The zero as the second byte is deliberate: a length taken from the text up to its first NUL would be 1, not 4. The wait must then return TRUE no earlier than 890 ms after the start. If it returned as soon as the last byte was out, it would normally come back far sooner and fail that bound. The opening `?` packet is drained first, so only the two packets under test are in play.

I measure from before the first write and check only a lower bound, as the ordering test does with its 290 ms for a 300 ms pause. A busy machine can only make the wait end later, so load cannot break the check. The header says the wait polls every 300 ms, at most 25 times, which leaves ample room for 900 ms. I don't want an upper bound, because it would measure the machine more than the port.

For the lost device, the place matters. The polling loop starts once the error box is seen, and the flag behind `bDeviceLost` may probably be set slightly after that, so expecting 0 from the first poll could be fragile. After the loop the test already asserts that the thread has ended and the device is lost, so a four-byte `WriteToPort` there must return 0. The existing expectation that `nQueuedPackets` is 0 comes right after it, and so also shows that this refused packet was not kept.

The refusal must also end when the port is opened again. Once `bDeviceLost` is false after the replug, writing `back;` has to return 5 and the text has to reach the receiver. Checking both matters, since a stale refusal would return 0 and a wrongly reported success would leave the receiver without the text. The existing checks on the received sentences stay as they are, since this write goes the other way.

@@ -122,11 +122,13 @@
 TEST_F(ReceiverPort, QueuedPacketsArriveInOrderWithTheirPauses) {
     ASSERT_TRUE(m_port.bOpenPort(&m_owner, kCom, 9600));
     const std::string a = Text(10, 'a'), b = Text(10, 'b'), c = Text(10, 'c'), d = Text(10, 'd');
-    m_port.AddToPort(reinterpret_cast<const BYTE*>(a.data()), 10, 300);
-    m_port.AddToPort(reinterpret_cast<const BYTE*>(b.data()), 10, 0);
-    m_port.AddToPort(reinterpret_cast<const BYTE*>(c.data()), 10, 150);
-    m_port.AddToPort(reinterpret_cast<const BYTE*>(d.data()), 10, 0);
+    // Each call reports the bytes it took, though nothing is signalled yet.
+    EXPECT_EQ(m_port.AddToPort(reinterpret_cast<const BYTE*>(a.data()), 10, 300), 10u);
+    EXPECT_EQ(m_port.AddToPort(reinterpret_cast<const BYTE*>(b.data()), 10, 0), 10u);
+    EXPECT_EQ(m_port.AddToPort(reinterpret_cast<const BYTE*>(c.data()), 10, 150), 10u);
+    EXPECT_EQ(m_port.AddToPort(reinterpret_cast<const BYTE*>(d.data()), 10, 0), 10u);
     EXPECT_FALSE(m_receiver.WaitFor(1, 200)) << "nothing leaves before the write event";
+    EXPECT_EQ(m_port.nQueuedPackets(), 4);
     const auto start = Clock::now();
     m_port.vSetWriteEvent();
     ASSERT_TRUE(m_receiver.WaitFor(40));
@@ -137,10 +139,29 @@
     EXPECT_TRUE(m_port.bWaitWriteBufferEmpty());
 }
 
+// A caller that waits for the queue to drain goes on only after the last packet's pause.
+TEST_F(ReceiverPort, TheQueueIsEmptyOnlyWhenTheLastPauseIsOver) {
+    OpenAndWaitForTheThread(9600);
+    ASSERT_TRUE(m_port.bWaitWriteBufferEmpty()) << "the opening packet is done";
+    // The length reported is in bytes, the zero inside the packet included.
+    const std::string binary("\x02\x00\x05\x03", 4), last = "last;";
+    const auto start = Clock::now();
+    EXPECT_EQ(m_port.WriteToPort(reinterpret_cast<const BYTE*>(binary.data()), 4), 4u);
+    EXPECT_EQ(m_port.WriteToPort(reinterpret_cast<const BYTE*>(last.data()), 5, 900), 5u);
+    ASSERT_TRUE(m_receiver.WaitFor(9));
+    EXPECT_TRUE(m_port.bWaitWriteBufferEmpty());
+    // Only a lower bound: a busy machine makes the wait end later, never earlier.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(890));
+    EXPECT_EQ(m_port.nQueuedPackets(), 0);
+    EXPECT_EQ(m_receiver.Received(), binary + last);
+}
+
 TEST_F(ReceiverPort, LongQueueDropsAGroupReachingTheHeadButFinishesOneUnderWay) {
     ASSERT_TRUE(m_port.bOpenPort(&m_owner, kCom, 9600));
     auto add = [&](const std::string& s, int pause, DWORD group) {
-        m_port.AddToPort(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()), pause, group);
+        // Taken in full, whatever becomes of its group later.
+        const DWORD size = static_cast<DWORD>(s.size());
+        EXPECT_EQ(m_port.AddToPort(reinterpret_cast<const BYTE*>(s.data()), size, pause, group), size);
     };
     // A group of five at the head of a queue of 25: dropped whole.
     for (int i = 0; i < 5; ++i) add("G" + std::to_string(i), 0, 0x10001);
@@ -241,12 +262,17 @@
     EXPECT_NE(platform::test::MessageBoxes()[0].text.Find("Port: 7\n"), -1);
     EXPECT_FALSE(m_port.bThreadAlive());
     EXPECT_TRUE(m_port.bDeviceLost());
+    // The caller is told of the refusal: no byte is taken.
+    EXPECT_EQ(m_port.WriteToPort(reinterpret_cast<const BYTE*>("\x10\x24\x10\x03"), 4, 50), 0u);
     EXPECT_EQ(m_port.nQueuedPackets(), 0) << "writes to the lost device are refused, not piled up";
 
     // Plugged in again: the same object opens the same port number without a restart.
     ASSERT_TRUE(m_receiver.Replug());
     OpenAndWaitForTheThread(9600);
     EXPECT_FALSE(m_port.bDeviceLost());
+    // Writes are taken again, and they reach the receiver.
+    EXPECT_EQ(m_port.WriteToPort(reinterpret_cast<const BYTE*>("back;"), 5), 5u);
+    EXPECT_TRUE(m_receiver.WaitForText("back;"));
     const std::string second = frames::Nmea("GPZDA,201531.00,04,07,2002,00,00");
     m_receiver.Write(second);
     ASSERT_TRUE(platform::test::PumpUntil([&] { return sentences.size() == 2; }, 5000));
